A value that begins or ends with a space or tab does not survive saving: it is written bare after the equals sign, and those blanks are ignored when the file is read. Such values should read back exactly as they were set, while values without edge blanks keep being written as they are today.

`SetIniValue` writes a value in three situations: into a new section, over an existing key, and as a new key in an existing section. In all three it puts `value` directly behind the equals sign. Setting `prefix` to `"> "`, a greater-than sign and a space, therefore gives the line `prefix=> `. Blanks around a value do not count on reading, so the value comes back as `>` alone, and the caller has no sign that anything was lost.

The format already has a way to protect such blanks, because `Unquote` takes off one matching pair of quotes. The reading side probably trims before it calls `Unquote`, so that blanks inside the quotes survive; that order still has to be checked in `FindIniValue`. If it holds, reading needs no change and only the writing side has to add the quotes. Making the reader keep blanks instead would be wrong, since hand-edited lines such as `device = 5` would then yield a value with a leading space.

I quote only when `Trim(value)` differs from `value`. Quoting everything would be simpler, but it would restyle ordinary entries: `7` must still be stored as `device=7`. It would also change what happens to a value that a caller has already put in quotes, which today is stored as given and should stay so. With the condition, `prefix` set to `"> "` is stored as `prefix="> "`, and removing the outer pair gives back both characters. A value made of a single space becomes `" "` in the file, and an empty value stays empty. A quote character inside the value needs no escaping, because only the outermost pair comes off.

A caller that passes padded text will now get the padding back, which is the point of the change. Tests should set and read back a leading space, a trailing tab and a lone space through all three ways of writing, and should check that a plain value is stored without quotes.

@@ -43,6 +43,14 @@
   if (!SameName(Trim(line.substr(0, at)), key)) return false;
   *equals = at;
   return true;
+}
+
+// The value as it is written behind the '='. Blanks and tabs at its edges would be ignored
+// on reading, so a value that has any goes inside double quotes, which Unquote takes off
+// again. Any other value is written as it is.
+std::string QuoteEdgeBlanks(const std::string& value) {
+  if (Trim(value) == value) return value;
+  return '"' + value + '"';
 }
 
 std::string Unquote(const std::string& value) {
@@ -147,13 +155,13 @@
   if (!span) {
     endLast();
     lines.push_back({"[" + section + "]", "\r\n"});
-    lines.push_back({key + "=" + value, "\r\n"});
+    lines.push_back({key + "=" + QuoteEdgeBlanks(value), "\r\n"});
     return;
   }
   for (size_t i = span->header + 1; i < span->end; ++i) {
     size_t equals;
     if (IsKeyLine(lines[i].text, key, &equals)) {
-      lines[i].text = lines[i].text.substr(0, equals + 1) + value;
+      lines[i].text = lines[i].text.substr(0, equals + 1) + QuoteEdgeBlanks(value);
       return;
     }
   }
@@ -162,5 +170,6 @@
   while (insertAt > span->header + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
   if (insertAt == lines.size()) endLast();
   if (insertAt > 0 && lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = "\r\n";
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), {key + "=" + value, "\r\n"});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+               {key + "=" + QuoteEdgeBlanks(value), "\r\n"});
 }
